The projectile mover tests do more work than their checks need. The test for the turn of the impact effect sets up a complete mission for each of its three rows, although the rows differ only in two fields of the bullet. The wait for a bullet to disappear also counts the scene's root objects by name before each frame, just to learn whether one known bullet still exists. Make these tests cheaper to run: the rows should share one mission set-up, and the wait should follow the bullet that the test fired. Every existing check must stay as strict as it is.

The most expensive thing in this code is starting a mission. In TheImpactEffectTakesTheBulletsTurnAFixedTurnOrTheSurfaceNormal, both the MissionScene and the call to Play stand inside the loop over cases. The test therefore builds a headless engine, loads the scene and steps through the mission's set-up three times. Nothing in the rows calls for that, because they differ only in UseFirePointRotation and rotationOffset, and both are fields of the single bullet that the row fires.

The second cost is smaller but recurs on every frame. StepUntilGone evaluates game.CountRoots(bullet) > 0 as its loop condition. CountRoots takes a std::string, so each check constructs one from the const char*, and then it probably compares that name with every root object in the scene. With a limit of 1.5 s, this can happen about 90 times in one wait.

That question is also broader than what the tests need to know. Each caller has just fired one particular bullet, and Fire returns a reference to it. Searching by name throws this identity away and then recovers it from the whole scene once per frame. A Ref<GameObject> keeps the identity: it holds an object id and turns false when its target is destroyed. The trail test already relies on this to see the end of the trail.

So StepUntilGone will take the bullet as a const Ref<GameObject>& and loop while that Ref is true. The frame limit stays static_cast<int>(seconds * 60.0f), which is still 90 for 1.5 s, but it is computed once before the loop. The order of the condition stays too: the limit is tested first, then the bullet, and only then does the game step.

Ref has a non-explicit constructor from T&, so a caller can pass the result of Fire directly. The arguments are evaluated before the body runs, so the bullet exists before the first step, just as it does with two separate statements. In the trail test the local reference bullet is still valid when it is passed, because the Ref made from it copies only the id. After the wait nothing touches that reference again.

Pooling deserves a check, because the engine keeps destroyed template copies for reuse. If a pooled bullet kept its id, the Ref would stay true and the wait would run to its limit. GameObject::Retire is documented as giving the object and its components new ids, so the old Ref should no longer find anything once the bullet is retired.

The aiming sniper shows that the outcome is the same. The bullet starts 10 units in front of the chest, and under the present condition the loop ends when the count of EnemyBullet0 roots falls to 0. With the Ref it ends when that one object is destroyed, which is the same moment as long as no other bullet of that name is in flight. The check that CountRoots("EnemyBullet0") is 0 stays right after the wait, so that assumption is still tested there.

For the table I see two ways to share a mission. One is to fire the rows one after another at a single wall and clear the effect between shots. That saves the set-ups but still steps through three flights, and each row would depend on the previous effect really being gone. The other is to give each row its own wall and fire all the bullets before the first step. The flights then overlap and the game steps through roughly one of them, so I choose this.

Each row gets a target at x 0 and z 47.5, at heights 60, 70 and 80. The shot is (5, 0, 8) normalised and has no vertical part, so every bullet stays at the height of its own target. A wall is 4 high, which means the first covers 58 to 62 and the second 68 to 72, so no bullet can reach a neighbouring row's wall. The wall's centre is placed 0.5 behind the target, which gives z 48 and the same struck face at 47.5 as today.

FirstRoot("BulletImpact") cannot serve three walls, because it returns the same effect for every row. The fire point row would then look at the normal row's effect, whose forward is (0, 0, -1), while it expects about (-0.53, 0, -0.85). The distance between the two is about 0.55, far above the 1e-3 tolerance. A small lookup that takes a position solves this: it walks the scene's roots and returns the BulletImpact within 2 units of the row's target.

The radius of 2 is half the width of a wall. The effect is expected about 0.05 from the target, and the neighbouring targets are 10 away, so the lookup can neither miss the right effect nor take another row's. It also makes the existing null check slightly stricter, because an effect in some other place no longer satisfies it. This lookup does walk the roots, but only once per row and not once per frame.

Timing matters because the effect lives for only 0.5 s. All three bullets start at the same distance of 9 from their targets and begin moving in the same frame, so they should strike together. The first row's wait does the stepping, and the waits of the other rows find their Ref already false and return without a step. Even if rounding moved one strike by a frame, that would be far inside the 0.5 s.

The rows need to remember their bullets between firing and checking. I keep the Ref in the row itself, so the table can no longer be const, but the checking loop still reads each row through a const reference. A separate container would work equally well, but it would have to be kept in step with the table by index. The mover's fields are still written before any frame runs, so each bullet flies with its own row's settings from the start.

Nothing new has to be pinned down beyond this. The comparison of the forward direction and the check of z at 47.45 within 0.02 keep their values and tolerances, and the scoped trace still names the failing row. The other tests keep a mission of their own, because most of them read health, panels or counts of effects that shots from another test would disturb. I expect most of the saving to come from the two set-ups that fall away, with the cheaper wait as a smaller gain in each test that uses it.

@@ -40,12 +40,15 @@
     return game.Find("PlayerRig/EnemyTargets/Chest").GetTransform().Position();
 }
 
-// Steps until no bullet of that name is left, at most `seconds`.
-void StepUntilGone(MissionScene& game, float seconds, const char* bullet = "EnemyBullet0") {
+// Steps until `bullet` is destroyed, at most `seconds`. The Ref turns false with its object, so a
+// frame costs one lookup by id instead of a search through the names of the scene's roots. What
+// Fire returns can be passed directly.
+void StepUntilGone(MissionScene& game, const Ref<GameObject>& bullet, float seconds) {
     // The frame limit keeps a bullet that hits nothing from hanging the test: 1.5 s allows 90
     // frames of 1/60 s. Running out of frames is not reported here, so callers have to check the
     // outcome themselves.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && game.CountRoots(bullet) > 0; ++frame) {
+    const int frameLimit = static_cast<int>(seconds * 60.0f);
+    for (int frame = 0; frame < frameLimit && bullet; ++frame) {
         game.Step();
     }
 }
@@ -106,8 +109,7 @@
     game.Manager().PlayerIsAiming = true;
     const glm::vec3 chest = Chest(game);
     const glm::vec3 from = chest + glm::vec3(0.0f, 0.0f, 10.0f);
-    Fire(game, from, chest);
-    StepUntilGone(game, 1.5f);
+    StepUntilGone(game, Fire(game, from, chest), 1.5f);
     EXPECT_EQ(game.CountRoots("EnemyBullet0"), 0);
     PlayerController& pc = game.Character();
     EXPECT_EQ(pc.CurrentHealth, 85);
@@ -129,8 +131,7 @@
     MissionScene game;
     game.Play(MissionScene::kSniper);
     const glm::vec3 chest = Chest(game);
-    Fire(game, chest + glm::vec3(0.0f, 0.0f, 10.0f), chest);
-    StepUntilGone(game, 1.5f);
+    StepUntilGone(game, Fire(game, chest + glm::vec3(0.0f, 0.0f, 10.0f), chest), 1.5f);
     EXPECT_EQ(game.Character().CurrentHealth, 100);
     EXPECT_FALSE(game.IsShown("PlayerRig/BloodDrip"));
     EXPECT_FALSE(game.IsShown("Canvas/Gp_Panel/DirectionArrow/Arrow"));
@@ -145,8 +146,7 @@
     // PlayerIsAiming is left alone here because the hit counts without it, and the health is read
     // from Rifle() instead of Character().
     const glm::vec3 body = game.Find("PlayerRig/RiffleGun/Body").GetTransform().Position();
-    Fire(game, body + glm::vec3(10.0f, 0.0f, 0.0f), body);
-    StepUntilGone(game, 1.5f);
+    StepUntilGone(game, Fire(game, body + glm::vec3(10.0f, 0.0f, 0.0f), body), 1.5f);
     EXPECT_EQ(game.Rifle().CurrentHealth, 85);
     EXPECT_NEAR(game.HealthBarFill(), 0.85f, 1e-5f);
     EXPECT_FALSE(game.IsShown("Canvas/Gp_Panel/DirectionArrow/Arrow")) << "the arrow is the sniper's";
@@ -160,8 +160,7 @@
     // The near face is 3.5 from the chest, so the bullet is stopped after 6.5 of its 10 units.
     // Aiming is on so that the wall alone accounts for the unhurt sniper.
     Wall(game, chest + glm::vec3(0.0f, 0.0f, 3.0f));
-    Fire(game, chest + glm::vec3(0.0f, 0.0f, 10.0f), chest);
-    StepUntilGone(game, 1.5f);
+    StepUntilGone(game, Fire(game, chest + glm::vec3(0.0f, 0.0f, 10.0f), chest), 1.5f);
     EXPECT_EQ(game.Character().CurrentHealth, 100);
     EXPECT_EQ(game.CountRoots("BulletImpact"), 1);
 }
@@ -170,31 +169,54 @@
 // row sets both; a zero offset stands for no fixed turn and leaves the surface normal.
 struct ImpactTurnCase {
     const char* what;
+    // The point on the row's own wall that its bullet strikes.
+    glm::vec3 target;
     bool useFirePointRotation;
     glm::vec3 rotationOffset;
+    // Set when the row's shot is fired.
+    Ref<GameObject> bullet = {};
 };
+
+// The impact effect within 2 of `at`, half the width of a wall; null when there is none. FirstRoot
+// cannot tell the effects on several walls apart.
+GameObject* ImpactNear(MissionScene& game, glm::vec3 at) {
+    for (GameObject* root : game.ActiveScene().Roots()) {
+        if (root->Name() == "BulletImpact" &&
+            glm::distance(root->GetTransform().Position(), at) < 2.0f) {
+            return root;
+        }
+    }
+    return nullptr;
+}
 
 TEST(ProjectileMover, TheImpactEffectTakesTheBulletsTurnAFixedTurnOrTheSurfaceNormal) {
     // A slanted shot, about (0.53, 0, 0.85), keeps the three answers apart: back along the shot is
     // (-0.53, 0, -0.85), the fixed turn gives (0.71, 0, 0.71) and the normal is (0, 0, -1).
     const glm::vec3 shot = glm::normalize(glm::vec3(5.0f, 0.0f, 8.0f));
-    const ImpactTurnCase cases[] = {
-        {"normal", false, glm::vec3(0.0f)},
-        {"fire point", true, glm::vec3(0.0f, 45.0f, 0.0f)},
-        {"fixed", false, glm::vec3(0.0f, 45.0f, 0.0f)},
+    // The shot is level and the walls are 4 high, so targets 10 apart in height keep the rows from
+    // meeting each other.
+    ImpactTurnCase cases[] = {
+        {"normal", {0.0f, 60.0f, 47.5f}, false, glm::vec3(0.0f)},
+        {"fire point", {0.0f, 70.0f, 47.5f}, true, glm::vec3(0.0f, 45.0f, 0.0f)},
+        {"fixed", {0.0f, 80.0f, 47.5f}, false, glm::vec3(0.0f, 45.0f, 0.0f)},
     };
-    for (const ImpactTurnCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        MissionScene game;
-        game.Play(MissionScene::kSniper);
-        const glm::vec3 target{0.0f, 60.0f, 47.5f};
-        Wall(game, {0.0f, 60.0f, 48.0f});
-        GameObject& bullet = Fire(game, target - shot * 9.0f, target);
+    // Setting up a mission is the slow part, so the rows share one and their bullets fly together.
+    MissionScene game;
+    game.Play(MissionScene::kSniper);
+    for (ImpactTurnCase& c : cases) {
+        Wall(game, c.target + glm::vec3(0.0f, 0.0f, 0.5f));
+        GameObject& bullet = Fire(game, c.target - shot * 9.0f, c.target);
         ProjectileMover& mover = *bullet.GetComponent<ProjectileMover>();
         mover.UseFirePointRotation = c.useFirePointRotation;
         mover.rotationOffset = c.rotationOffset;
-        StepUntilGone(game, 1.5f);
-        GameObject* impact = game.FirstRoot("BulletImpact");
+        c.bullet = bullet;
+    }
+    for (const ImpactTurnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flights are equally long: the first row's wait covers the others, well within the
+        // 0.5 s that an impact effect lives.
+        StepUntilGone(game, c.bullet, 1.5f);
+        GameObject* impact = ImpactNear(game, c.target);
         ASSERT_NE(impact, nullptr);
         const glm::vec3 forward = impact->GetTransform().Forward();
         const glm::vec3 expected = c.useFirePointRotation ? -shot
@@ -215,7 +237,7 @@
     // Taken while the bullet still exists. The Ref turns false when its object is destroyed, which
     // is how the end of the trail is seen below.
     Ref<GameObject> trail(bullet.GetTransform().GetChild(0).GetGameObject());
-    StepUntilGone(game, 1.5f);
+    StepUntilGone(game, bullet, 1.5f);
     ASSERT_TRUE(trail);
     EXPECT_EQ(trail->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(trail->ActiveInHierarchy());
@@ -234,8 +256,7 @@
     // not spawn another effect.
     Wall(game, {0.0f, 60.0f, 10.0f}, "WallA");
     Wall(game, {0.0f, 60.0f, 10.0f}, "WallB");
-    Fire(game, {0.0f, 60.0f, 0.0f}, {0.0f, 60.0f, 10.0f});
-    StepUntilGone(game, 1.5f);
+    StepUntilGone(game, Fire(game, {0.0f, 60.0f, 0.0f}, {0.0f, 60.0f, 10.0f}), 1.5f);
     EXPECT_EQ(game.CountRoots("BulletImpact"), 1);
     // The streamed part is evaluated when the expectation fails, so front() is not called on an
     // empty list.
